The backup archive tests hand the reader strings built in memory, so the step that fetches a backup's bytes from disk has no coverage here. Extend the tests to real files. Gzipped and plain archives should come back from disk unchanged and still be accepted. Regular files should be returned whole whatever they contain. Links should be followed only on request. FIFOs, devices, folders and missing paths should be refused, and the size limit should be exact for files as well. A mistake in this step could make a good backup unreadable, or leave a read waiting, without a test failing.

The header declares two functions for getting an archive back. read_backup_bytes takes a path and returns the bytes of the file, and read_backup_file takes bytes and returns a validated archive. The tests here exercise only the second one. Where the round trip is checked, the strings gz and text go straight from the writer into read_backup_file, so no path is ever opened for a backup. The first function has a contract of its own, with a size limit, a rule about file types and a switch for links, and nothing in these tests pins it.

That contract is precise enough to test. The header promises at most kMaxBackupTextBytes, with the text "Backup file exceeds maximum supported size" for more. It promises "Not a regular file" for anything that is not a regular file, says that a FIFO is never waited on, and says that follow_links is false for the vault's own files. Each of these can break without any in-memory test noticing. A regression in the link rule, for example, would leave every string-based check green.

I put the coverage in this test file and not in a new one, because both functions belong to the same header and the useful statement joins them: what the writer produces, stored in a file and fetched again, is still an accepted archive. The existing helpers gzipped and sample already produce the right bytes, so a separate file would have to repeat them.

The round-trip test is the natural place for the joined check. After the plain form has been accepted, I store gz and then text under one name in a scratch folder, fetch each with read_backup_bytes, compare the bytes, and pass them on to read_backup_file. Comparing the bytes before parsing matters, because a failure then says whether the fetch or the reader is at fault. The gzip form is also a good probe because its fixed header contains zero bytes, so a fetch that treated the content as a C string would return only the first few bytes.

Real files need a folder that is private to the test. I use mkdtemp under the system's temporary directory, which creates a new folder with a unique name. A name built from the process id would be a little simpler, but an aborted run could leave a folder behind that a later process with the same id would pick up, and then mkfifo or create_symlink would fail because the name exists. The ScratchDir destructor removes the folder with the std::error_code overload of remove_all, since a destructor should not throw over a cleanup problem.

Writing the files goes through a small put_file helper, which opens the stream in binary mode and checks its state after closing. Without that check a full disk could leave a short file, and the later comparison would then blame read_backup_bytes. I could look for a write function in the program's own file wrappers, but a test that writes with the standard library does not depend on the code around the function under test.

The first new test states that the fetch does not judge content. Its inputs are an empty file, a single x, line ends with a 0x1A byte, all 256 byte values, 100000 zero bytes, and an archive cut to half its gzip length. The half archive is no longer a sound backup, yet it must come back exactly as stored, because turning it away is the job of read_backup_file. I run every input with follow_links set to false and to true, since the switch should make no difference for a file that is not a link.

Links get their own test. With a file named target holding the gzip bytes and a symbolic link named link pointing to it, read_backup_bytes on the link with true must return those bytes, and with false it must fail with "Not a regular file". Under the present lines neither call happens, so an implementation that ignored the switch would pass. Under the new ones it fails on one of the two calls, whichever way it ignores it.

A link whose target does not exist is the edge case worth adding. When links are not followed, the target is irrelevant, so the error is again "Not a regular file". When they are followed, the open fails because nothing is there. I ask only for a failure in that second case, because the wording comes from the operating system, and its exact text is not something this contract fixes.

The next test covers what is not a regular file at all. A FIFO with no writer is the interesting one: a plain blocking open for reading would wait for a writer that never comes, so a regression shows as a hanging test and not as a wrong message. I also reach the FIFO through a link with following switched on, because the type check has to apply to the file behind the link. /dev/null stands for devices. It would read as empty, so a missing type check would make it look like a valid empty file.

Folders and missing paths are refused as well, but there I compare no text. The file wrappers describe the system's "Is a directory" for a folder, while the archive header speaks of "Not a regular file" for everything else. Picking one of the two would pin a detail that the two comments do not agree on, and what matters to a caller is that no bytes come back. The refusal helper still marks the test as failed if such a path is read successfully.

The size limit needs a large file, but not a large write. I store one x and use resize_file to extend it to kMaxBackupTextBytes, which is 134217728 bytes. The extension reads as zeros and on most file systems takes almost no disk space. At that size the fetch must return every byte, so I check the size, the first character and that nothing but zeros follows. At 134217729 bytes it must fail with the text in kTooLarge. The two sizes together exclude an off-by-one in either direction, and the existing test beside it does the same for strings.

Two shared pieces have to move with this. The comment above the message constants says that two complete messages follow the prefixes, and with kNotRegular there are three, so the comment changes too. I write that message as a literal and do not reuse the constant from the file wrappers, so that an accidental change of the wording fails a test, in the same way as the other messages. The introduction at the top gains a sentence about the tests that use real files.

For includes, mkdtemp needs stdlib.h, mkfifo needs sys/stat.h, and the stream in put_file needs fstream. The existing assertions keep their form, and no program code is involved. What remains to be checked is the behaviour of the implementation itself, because my expectations rest on the documented contract. If one of them fails, the contract and the code probably disagree, and that would be worth knowing.

@@ -5,16 +5,21 @@
  * sample, change the struct or its text, and send it through read_backup_file, which unpacks,
  * parses and validates in that order. The error prefixes tell at which of these stages a file was
  * turned away. A changed struct must be sealed again unless the test is about a broken seal.
+ * read_backup_bytes comes before all this and fetches the bytes from disk; its tests use real
+ * files in a scratch folder.
  */
 #include "vault/backup_archive.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -103,6 +108,45 @@
   return v;
 }
 
+// A new, empty folder for the tests that need real files, removed with its content at the end.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp replaces the six X in place and creates the folder under a name not yet in use.
+    std::string name = (std::filesystem::temp_directory_path() / "vanto-backup-XXXXXX").string();
+    EXPECT_NE(::mkdtemp(name.data()), nullptr) << name;
+    path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path at(std::string_view name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Replaces the file's content with exactly these bytes. A failed write marks the test as failed, so
+// a short file is not blamed on the reader.
+void put_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// The error for a path that must not be read. If it is read after all, the test is marked as failed
+// and the result is an empty string.
+std::string refusal(const std::filesystem::path& path, bool follow_links) {
+  auto bytes = read_backup_bytes(path, follow_links);
+  EXPECT_FALSE(bytes) << path.string() << " follow_links " << follow_links;
+  return bytes ? std::string() : bytes.error();
+}
+
 // Changes only the first occurrence. If the text to replace is not there, the test is marked as
 // failed, so a case cannot pass unnoticed on an unmodified archive.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
@@ -113,11 +157,12 @@
 }
 
 // This and the next are prefixes, followed by the reader's own detail, so tests compare them with
-// starts_with. The two after them are complete messages and are compared whole.
+// starts_with. The three after them are complete messages and are compared whole.
 const char kNotJson[] = "Backup file is not valid JSON: ";
 const char kDecompress[] = "Could not decompress backup file: ";
 const char kChecksum[] = "Backup checksum mismatch (file may be corrupted or modified)";
 const char kTooLarge[] = "Backup file exceeds maximum supported size";
+const char kNotRegular[] = "Not a regular file";
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.starts_with(prefix); }
 
@@ -348,6 +393,19 @@
   auto plain = read_backup_file(text);
   ASSERT_TRUE(plain) << plain.error();
   EXPECT_EQ(*plain, a);
+
+  // Both forms again by way of a file. The gzip header contains zero bytes, so a fetch that stopped
+  // at the first one would show here.
+  const ScratchDir dir;
+  for (const std::string& stored : {gz, text}) {
+    put_file(dir.at("backup"), stored);
+    auto bytes = read_backup_bytes(dir.at("backup"), false);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, stored);
+    auto from_file = read_backup_file(*bytes);
+    ASSERT_TRUE(from_file) << from_file.error();
+    EXPECT_EQ(*from_file, a);
+  }
 }
 
 // A changed byte must never bring back a different archive. In the gzip
@@ -697,5 +755,80 @@
   EXPECT_EQ(plain_over.error(), kTooLarge);
 }
 
+// Fetching the bytes looks at the file only. Whether they make a sound backup is for
+// read_backup_file to say, so even half an archive comes back as it is stored.
+TEST(BackupArchiveBytes, RegularFilesComeBackWholeWhateverTheyContain) {
+  const ScratchDir dir;
+  const std::string gz = gzipped(sample());
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  const std::string cases[] = {
+      "", "x", "\r\n\x1A\n", every_byte, std::string(100'000, '\0'), gz.substr(0, gz.size() / 2),
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    put_file(dir.at("file"), cases[i]);
+    // The switch for links makes no difference to a file that is not one.
+    for (bool follow_links : {false, true}) {
+      auto bytes = read_backup_bytes(dir.at("file"), follow_links);
+      ASSERT_TRUE(bytes) << "case " << i << ": " << bytes.error();
+      EXPECT_EQ(*bytes, cases[i]) << "case " << i;
+    }
+  }
+}
+
+TEST(BackupArchiveBytes, LinksAreFollowedOnlyOnRequest) {
+  const ScratchDir dir;
+  const std::string gz = gzipped(sample());
+  put_file(dir.at("target"), gz);
+  // Relative targets are looked up from the folder that holds the link.
+  std::filesystem::create_symlink("target", dir.at("link"));
+  std::filesystem::create_symlink("nowhere", dir.at("dangling"));
+
+  auto followed = read_backup_bytes(dir.at("link"), true);
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_EQ(*followed, gz);
+  EXPECT_EQ(refusal(dir.at("link"), false), kNotRegular);
+
+  // Without following, it does not matter that the target is missing. With following, the wording is
+  // the system's, so only the refusal is checked.
+  EXPECT_EQ(refusal(dir.at("dangling"), false), kNotRegular);
+  EXPECT_FALSE(refusal(dir.at("dangling"), true).empty());
+}
+
+TEST(BackupArchiveBytes, RefusesWhatIsNotARegularFile) {
+  const ScratchDir dir;
+  // Nobody ever writes to this FIFO, so a fetch that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo(dir.at("fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink("fifo", dir.at("link"));
+  std::filesystem::create_directory(dir.at("folder"));
+  for (bool follow_links : {false, true}) {
+    EXPECT_EQ(refusal(dir.at("fifo"), follow_links), kNotRegular);
+    // Would read as empty if its type were not checked.
+    EXPECT_EQ(refusal("/dev/null", follow_links), kNotRegular);
+    // These two fail with the system's wording, which is not compared.
+    EXPECT_FALSE(refusal(dir.at("folder"), follow_links).empty());
+    EXPECT_FALSE(refusal(dir.at("missing"), follow_links).empty());
+  }
+  // The type that counts is that of the file behind the link.
+  EXPECT_EQ(refusal(dir.at("link"), true), kNotRegular);
+}
+
+TEST(BackupArchiveBytes, SizeCapIsExactForFilesOnDisk) {
+  const ScratchDir dir;
+  const std::filesystem::path path = dir.at("big");
+  put_file(path, "x");
+  // The added part reads as zeros and takes next to no disk space on most file systems.
+  std::filesystem::resize_file(path, kMaxBackupTextBytes);
+  auto at_cap = read_backup_bytes(path, false);
+  ASSERT_TRUE(at_cap) << at_cap.error();
+  ASSERT_EQ(at_cap->size(), kMaxBackupTextBytes);
+  EXPECT_EQ(at_cap->front(), 'x');
+  EXPECT_EQ(at_cap->find_first_not_of('\0', 1), std::string::npos);
+
+  std::filesystem::resize_file(path, kMaxBackupTextBytes + 1);
+  EXPECT_EQ(refusal(path, false), kTooLarge);
+  EXPECT_EQ(refusal(path, true), kTooLarge);
+}
+
 }  // namespace
 }  // namespace vanto
